The tests for the tween helpers say little about what happens when an object is destroyed while one of its tweens is still running, although closing a panel or removing an object mid-animation is routine. Please cover that situation for show and hide, the progress bar, group and graphic alpha, graphic colour, the colour of a renderer's material, and the anchored and Bezier moves. The tweens should end with what they write to, and an interrupted show or hide must not call back. The tests should also pin that alpha tweens ignore a kill aimed at their component.

TweenHelpers.h makes a promise about lifetime. A helper described as attached is stopped by Tweens::Kill on its target, and every other helper only ends with the object it writes to. The second half of that promise matters for safety, because the setters built by these helpers hold raw pointers to components. A tween that outlives its component writes through a dangling pointer on its next frame.

The fixture has Step to run a counted number of frames and NewObject to create an object, but nothing for removing one. Around the places I want to extend, the checks look at a tween that is still active, at a colour after a finished tween, or at the count of 1 that Kill returns for a Bezier move. These checks would all still hold if a helper lost its guard, since the objects in them stay alive.

The cause of the gap is that attachment and lifetime are separate properties. TweenHandle has SetTarget, which attaches a tween and, for a generic tween, also takes the target's guard, and SetGuard, which ends the tween with its target without attaching it. A check on Kill sees only the attachment. If someone dropped SetGuard from the alpha helper, Kill would give the same answer as before, and only destroying the component would reveal the mistake.

Destruction therefore has to be exercised directly, and its timing needs care. Object::Destroy is deferred to the end of the frame, while tweens run earlier in that same frame. The first step after the call still moves the tween and then removes the object, and the second step is the first one in which the tween finds its target gone. I put the call and those two frames into a fixture helper, DestroyAndStep, so that the reason for the number two is written down once.

I considered checking IsActive straight after a single step. That would depend on whether the handle notices a lost guard at once or only when the tween manager next visits the tween, and the headers do not settle this. Waiting for the second frame asks only for what the guard promises, so the tests do not fix a detail that nobody relies on.

Show and hide return no handle, so for them the observable outcome is the callback. I start a show and a hide of 0.3 s, which is 18 frames of 1/60 s, and let six frames pass before the show's object is destroyed. The hide's object follows two frames later, and after ten frames both objects are gone. Another 30 frames go well past the point where either tween would have completed, and both counters must still read 0.

The two counters are separate on purpose. With one shared counter, a failure would not say which of the two helpers called back. The hide is the more delicate one, because its completion deactivates the object and resets the scale before it calls onComplete, so running it after the destruction would touch an object that no longer exists. The header describes a guard's end as leaving things untouched, which is why I expect no callback here.

For the helpers that return a handle, the tests use a duration of one second, or 60 frames. Take the progress bar: three frames run and the tween must be active, then DestroyAndStep runs two more and the tween must be inactive. Five of 60 frames cannot finish it naturally, so only the loss of the bar explains the change. Without this case, a progress tween that kept running after its bar was gone could pass unnoticed by the neighbouring check that a tween is active.

The alpha helpers get one more check, because they differ from the colour helper for the same graphic. DoSetColor calls SetTarget, while DoSetAlpha on a graphic calls SetGuard, and the header does not describe the group form as attached either. So Kill on the group and on the image must both return 0, and both tweens must still be active three frames later. The group's alpha, which starts at 1, must also be below 1 by then, which shows that the tween is really moving and not just counted as active.

Only after that does the object go, and both handles must read inactive. The colour tween gets its own short case, because it reaches the same end by a different route: its guard comes along with SetTarget. If that coupling inside the tweener were ever undone, the attached helpers would be the ones to break, and the alpha case would not notice.

The renderer form of DoSetColor is a separate overload from the float form, so it deserves its own case. An unset colour property reads white by default, so I start from black: reading (0, 0, 0, 1) before any frame shows that the start value was written to the renderer's own material. After three frames the red component must be above 0, which shows that the tween moves that same material. Then the object is destroyed and the handle must turn inactive. A material can outlive its renderer, so this ending depends on the renderer and not on the material.

The two moves share one case with two objects. I destroy the panel first and expect the anchored move to be over while the Bezier move of the other object is still active, and then I destroy the second object. Doing it in sequence rules out a weaker explanation, namely that any destruction ends every tween. By the last check seven of the 60 frames have run, so the Bezier move cannot have completed by itself either.

I do not read any component after destroying it, since the pointers are invalid by then. The handles are safe to query, because TweenHandle is documented as a weak handle on which every call is harmless once its tween has ended. I also avoid keeping a component alive with a shared pointer to inspect its last value. That would change the very lifetime under test, and a guard that relies on weak ownership would probably never see its target go.

Nothing in the helpers themselves has to change for this, and the existing checks stay as they are. The new cases rest on the documented behaviour of Destroy, SetTarget, SetGuard and Kill, plus the frame counts that the tests already use. Their value lies in later work: whoever rewrites a helper and forgets its guard gets a failure that names the helper, rather than an occasional crash when a screen closes in the middle of an animation.

@@ -27,6 +27,12 @@
         for (int i = 0; i < frames; ++i) world.Step(FRAME);
     }
     engine::Object* NewObject(const char* name = "o") { return world.CreateObject(name); }
+    // Destroys the object and runs the two frames after which its tweens must be over: the first
+    // still tweens and removes the object at its end, the second finds the object gone.
+    void DestroyAndStep(engine::Object* obj) {
+        engine::Object::Destroy(obj);
+        Step(2);
+    }
 
     engine::World world;
 };
@@ -115,6 +121,24 @@
     EXPECT_FALSE(obj->activeSelf());
 }
 
+TEST_F(TweenHelpersTest, DestroyingTheObjectDuringAShowOrAHideDropsTheCallback) {
+    engine::Object* shown = NewObject("shown");
+    engine::Object* hidden = NewObject("hidden");
+    int showDone = 0;
+    int hideDone = 0;
+    TweenExtensions::DoShowFancy(*shown, 0.3f, [&] { ++showDone; });
+    TweenExtensions::DoHideFancy(*hidden, 0.3f, [&] { ++hideDone; });
+    // Six of the 18 frames, then four more for the two removals, so neither tween gets to its end
+    // while its object exists.
+    Step(6);
+    DestroyAndStep(shown);
+    DestroyAndStep(hidden);
+    // Long enough for both to complete, had they outlived their objects.
+    Step(30);
+    EXPECT_EQ(showDone, 0);
+    EXPECT_EQ(hideDone, 0);
+}
+
 TEST_F(TweenHelpersTest, ShowingDuringAHideKeepsTheObjectShown) {
     engine::Object* obj = NewObject();
     TweenExtensions::DoHideFancy(*obj, 0.2f);
@@ -163,6 +187,17 @@
     EXPECT_TRUE(tween.IsActive());
 }
 
+TEST_F(TweenHelpersTest, AProgressTweenEndsWithItsBar) {
+    engine::Object* obj = NewObject();
+    auto* bar = obj->AddComponent<UIProgressBar>();
+    engine::TweenHandle tween = TweenExtensions::DoSetProgress(*bar, 1.0f, 1.0f);
+    Step(3);
+    EXPECT_TRUE(tween.IsActive());
+    DestroyAndStep(obj);
+    // Only five of the 60 frames have run, so the tween cannot have finished by itself.
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenHelpersTest, AlphaOfAGroupAndOfAGraphicKeepingItsColour) {
     engine::Object* obj = NewObject();
     auto* group = obj->AddComponent<engine::CanvasGroup>();
@@ -183,6 +218,35 @@
     // No frame has run, so the final colour comes entirely from completing the tween.
     EXPECT_EQ(engine::Tweens::Kill(*image, true), 1);
     EXPECT_EQ(image->color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(TweenHelpersTest, AlphaTweensAreNotAttachedButEndWithTheirComponents) {
+    engine::Object* obj = NewObject();
+    auto* group = obj->AddComponent<engine::CanvasGroup>();
+    auto* image = obj->AddComponent<engine::UIImage>();
+    engine::TweenHandle ofGroup = TweenExtensions::DoSetAlpha(*group, 0.0f, 1.0f);
+    engine::TweenHandle ofImage = TweenExtensions::DoSetAlpha(*image, 0.0f, 1.0f);
+    // Unlike the colour tween of a graphic, neither is found under its component.
+    EXPECT_EQ(engine::Tweens::Kill(*group), 0);
+    EXPECT_EQ(engine::Tweens::Kill(*image), 0);
+    Step(3);
+    EXPECT_TRUE(ofGroup.IsActive());
+    EXPECT_TRUE(ofImage.IsActive());
+    EXPECT_LT(group->alpha, 1.0f);
+    DestroyAndStep(obj);
+    EXPECT_FALSE(ofGroup.IsActive());
+    EXPECT_FALSE(ofImage.IsActive());
+}
+
+TEST_F(TweenHelpersTest, AColourTweenEndsWithItsGraphic) {
+    engine::Object* obj = NewObject();
+    auto* image = obj->AddComponent<engine::UIImage>();
+    engine::TweenHandle tween =
+        TweenExtensions::DoSetColor(*image, glm::vec4(1, 0, 0, 1), 1.0f);
+    Step(3);
+    EXPECT_TRUE(tween.IsActive());
+    DestroyAndStep(obj);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenHelpersTest, MaterialTweensStartAtOnceAndContinueFromTheirLastWrite) {
@@ -221,6 +285,21 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenHelpersTest, ARenderersMaterialColourTweenStartsAtOnceAndEndsWithTheRenderer) {
+    engine::Object* obj = NewObject();
+    auto* renderer = obj->AddComponent<engine::MeshRenderer>();
+    const int32_t tint = engine::Material::PropertyId("_Tint");
+    engine::TweenHandle tween =
+        TweenExtensions::DoSetColor(*renderer, tint, {0, 0, 0, 1}, {1, 1, 1, 1}, 1.0f);
+    // A colour that was never set reads white, so black shows that the start was written.
+    EXPECT_EQ(renderer->OwnMaterial().GetColor(tint), glm::vec4(0, 0, 0, 1));
+    Step(3);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_GT(renderer->OwnMaterial().GetColor(tint).x, 0.0f);
+    DestroyAndStep(obj);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenHelpersTest, AnchoredMoveSnapsToWholeUnitsAndIsAttachedToTheRectangle) {
     auto* rect = NewObject()->AddComponent<engine::RectTransform>();
     // Without snapping, 133 units over 30 frames would be about 4.43 a frame and leave fractions.
@@ -266,5 +345,24 @@
     EXPECT_EQ(engine::Tweens::Kill(obj->transform()), 1);
 }
 
+TEST_F(TweenHelpersTest, MovesEndWithTheObjectTheyMove) {
+    engine::Object* panel = NewObject("panel");
+    auto* rect = panel->AddComponent<engine::RectTransform>();
+    engine::Object* flyer = NewObject("flyer");
+    engine::TweenHandle anchored = TweenExtensions::DoAnchoredMove(*rect, {0, -133}, 1.0f);
+    engine::TweenHandle bezier =
+        TweenExtensions::DoBezierMove(flyer->transform(), {0, 10, 0}, {10, 0, 0}, 1.0f);
+    Step(3);
+    EXPECT_TRUE(anchored.IsActive());
+    EXPECT_TRUE(bezier.IsActive());
+    // The objects go one after the other, which shows that each move depends on its own object
+    // and not on any destruction. Seven of the 60 frames have run at the end.
+    DestroyAndStep(panel);
+    EXPECT_FALSE(anchored.IsActive());
+    EXPECT_TRUE(bezier.IsActive());
+    DestroyAndStep(flyer);
+    EXPECT_FALSE(bezier.IsActive());
+}
+
 }  // namespace
 }  // namespace game::testing
